Some tests in ClassicWindowsTest leave things behind when they do not run to their last line. If the web page test stops at a fatal assertion, the system browser launcher it installed stays in place and keeps recording into a list that no longer exists. In the preferences tests, the delayed step that answers the dialog stays scheduled when the dialog never runs, so it can fire during a later round or a later test. The screenshot test even passes in that case. Each of these tests should clean up however it ends, and should fail when its dialog was not answered.

The web page test hands SystemBrowser::setLauncher a lambda that captures by reference and adds each URL to launched, a juce::StringArray local to the test body. The default launcher comes back through SystemBrowser::setLauncher(nullptr), which is the last statement of the test. That is correct only if execution reaches the last statement.

A fatal googletest assertion such as ASSERT_TRUE records the failure and returns from the function immediately. The test probably has several of them between the installation and the last line, since it has to wait for the page to open and close. When one fails, setLauncher(nullptr) is skipped, launched is destroyed, and the installed lambda holds a dangling reference. The next code in the same process that opens an address through SystemBrowser without a launcher of its own then writes into a dead object. The comment above the reset promises that later tests do not record into this test's list, and in this case the promise is broken.

The preferences tests have the same weakness in another form. The answer helper calls juce::Timer::callAfterDelay with 300 milliseconds and a lambda that captures seen by reference. Nothing in the test owns that timer and nothing can cancel it. The code assumes that showPreferences always enters a modal loop that lasts until the lambda has run.

If showPreferences returns without running a dialog, the lambda is still scheduled. Take the first round: showPreferences returns at once, seen.inputItems is empty instead of holding three names, and the EXPECT_EQ fails without stopping the test. The second round then schedules a second lambda. When the first 300 milliseconds are over, the first round's act runs against whatever dialog is modal at that moment, which may be the second round's. One real failure turns into several misleading ones.

It can also reach beyond the test. The fixture's TearDown pumps messages for 20 milliseconds, which is much shorter than the 300 millisecond delay, so a lambda scheduled shortly before the end of the body survives it. It then fires in the message loop of a later test in the same process, where seen is gone and where a modal dialog may belong to somebody else.

PreferencesDialogScreenshot is the worst case, because it has no check after showPreferences. If that call returns immediately, the test ends and passes, while the lambda is still due after 200 milliseconds. That lambda grabs the screen and ends the modal state of whichever component is modal by then. So the test reports success without a screenshot of the dialog, and it may close a dialog in a test that has nothing to do with it.

The cause is the same everywhere: something with process-wide reach is installed, and its removal depends on the normal path through the test. The file already has an answer to this in ScopedWebViewProcess, which the web page test creates as a local object just before launched. I want to follow that pattern, so that leaving the scope does the clean-up whatever the reason for leaving it.

For the launcher I add ScopedBrowserLauncher. Its constructor passes the given function to SystemBrowser::setLauncher and its destructor passes nullptr, which brings back the default. The recording lambda itself stays in the test, because what it records is that test's concern. Declaration order matters here: launched is declared before the launcher object, so the launcher object is destroyed first and the lambda is out of use before the list goes away. The explicit reset at the end becomes redundant and goes, together with its comment.

For the dialogs I add ScopedDelayedStep, a small class that derives privately from juce::Timer. start stores the function and starts the timer, timerCallback stops the timer and runs the function, and the destructor stops the timer. Stopping before running matters, because a juce::Timer repeats until it is stopped, whereas callAfterDelay fires once. The screenshot step calls grabScreen, which pumps messages itself for 800 milliseconds when a screenshot folder is set, so a timer with a 200 millisecond interval that was still running could fire again in the middle of its own callback.

I considered moving the clean-up into a TearDown override of ClassicWindowsTest. That would reset the launcher, but it runs after the locals of the test body are destroyed, and it would still have no handle on a timer created by callAfterDelay. I also considered having the delayed lambda check a shared flag before it touches seen. That avoids the dangling reference, but the callback would remain scheduled in later tests, and every user of it would need its own flag. An owned timer removes the problem instead of detecting it.

Owning the timer also gives me something to check. isWaiting returns true from start until the timer fires, so after showPreferences returns it must be false if the dialog really ran its loop long enough to be answered. In the three rounds of the round-trip test I assert this directly after showPreferences and make it fatal, since the values in seen mean nothing when no dialog was answered. A fatal assertion is now harmless at this point, because leaving the body destroys dialogStep and drops the step. In the screenshot test nothing follows the check, so a non-fatal EXPECT_FALSE is enough.

With the new code the first example goes differently. showPreferences returns at once, isWaiting is still true, ASSERT_FALSE fails with a message that the preferences dialog was not answered, and the body ends. dialogStep is declared after seen, so it is destroyed earlier and its timer stops while seen is still valid. No second round starts and nothing fires afterwards. In the screenshot test the same early return gives one clear failure where today there is a pass.

On the ordinary path the sequence does not change. The delays stay at 300 and 200 milliseconds, the steps still run on the message thread inside the modal loop, and timerCallback has stopped the timer before the step closes the dialog, so isWaiting is false by the time showPreferences returns. If the step runs but finds no preferences page, it has still run, so isWaiting is false. That case keeps its own ADD_FAILURE and does not need a second report from the new check.

The failure paths are awkward to pin down with a separate test, because that would mean making a test fail on purpose. What can be pinned down is the condition that makes the rest trustworthy, namely that no step is left waiting once showPreferences has returned, and that is checked after each of the four calls. The existing expectations on the stored preferences and on the recorded addresses keep their meaning, and the production code does not have to change.

@@ -59,6 +59,51 @@
     // Restores the saved factory so later tests start applications as before.
     ~ScopedWebViewProcess() { juce::JUCEApplicationBase::createInstance = previous; }
     juce::JUCEApplicationBase::CreateInstanceFunction previous;
+};
+
+// Installs a launcher for the system browser for this object's lifetime. The default comes back
+// when the object goes, so a test that an ASSERT ends early leaves no launcher behind.
+struct ScopedBrowserLauncher
+{
+    explicit ScopedBrowserLauncher(const std::function<bool(const juce::URL&)>& launcher)
+    {
+        SystemBrowser::setLauncher(launcher);
+    }
+    ~ScopedBrowserLauncher() { SystemBrowser::setLauncher(nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedBrowserLauncher)
+};
+
+// Runs a step once after a delay, from whatever message loop is running then, such as that of a
+// modal dialog. A step that is still waiting when this object goes is dropped, so it cannot reach
+// into a later test.
+class ScopedDelayedStep : private juce::Timer
+{
+public:
+    ScopedDelayedStep() = default;
+    ~ScopedDelayedStep() override { stopTimer(); }
+
+    // Replaces a step that is still waiting.
+    void start(int delayMs, const std::function<void()>& newStep)
+    {
+        step = newStep;
+        startTimer(delayMs);
+    }
+
+    // True from start until the step begins to run.
+    bool isWaiting() const { return isTimerRunning(); }
+
+private:
+    void timerCallback() override
+    {
+        // Stopped first: the step may pump messages itself, and it must run only once.
+        stopTimer();
+        step();
+    }
+
+    std::function<void()> step;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDelayedStep)
 };
 
 class ClassicWindowsTest : public EditorFixture
@@ -284,8 +329,9 @@
     ScopedWebViewProcess webViewProcess;
     juce::StringArray launched;
     // The stub records each URL handed to the system browser and reports success instead of
-    // opening anything.
-    SystemBrowser::setLauncher(
+    // opening anything. Declared after the list it records into, so it is removed before the list
+    // goes.
+    const ScopedBrowserLauncher launcher(
         [&](const juce::URL& url)
         {
             launched.add(url.toString(true));
@@ -357,8 +403,6 @@
     EXPECT_FALSE(
         commands->getKeyMappings()->getKeyPressesAssignedToCommand(ActionManager::editCopy).isEmpty());
     EXPECT_EQ(commands->getFirstCommandTarget(ActionManager::editCopy), host->getActionManager());
-    // Clears the stub so later tests do not record into this test's list.
-    SystemBrowser::setLauncher(nullptr);
 }
 
 TEST_F(ClassicWindowsTest, PreferencesRoundTripThroughTheDialog)
@@ -387,10 +431,13 @@
         bool combosEnabledBefore = true, combosEnabledAfter = false;
     } seen;
 
+    // Declared after seen, which the waiting step refers to, so the step is dropped first.
+    ScopedDelayedStep dialogStep;
+
     // Answers the modal dialog from inside its loop.
-    auto answer = [&seen](std::function<void(PreferencesEditComponent&)> act)
-    {
-        juce::Timer::callAfterDelay(
+    auto answer = [&seen, &dialogStep](std::function<void(PreferencesEditComponent&)> act)
+    {
+        dialogStep.start(
             300,
             [&seen, act]
             {
@@ -446,6 +493,8 @@
         });
     // Returns only after the dialog has closed, so the checks below see the stored values.
     host->getActionManager()->showPreferences();
+    // A step still waiting means that no dialog ran, so seen would hold nothing to compare.
+    ASSERT_FALSE(dialogStep.isWaiting()) << "the preferences dialog was not answered";
     EXPECT_EQ(seen.inputItems,
               juce::StringArray("Dev A - In 1", "Dev B - In 2", "Gone - Port (Not Connected)"));
     EXPECT_EQ(seen.inputSelected, "Gone - Port (Not Connected)");
@@ -480,6 +529,7 @@
                 });
         });
     host->getActionManager()->showPreferences();
+    ASSERT_FALSE(dialogStep.isWaiting()) << "the preferences dialog was not answered";
     EXPECT_TRUE(seen.combosEnabledAfter);
     EXPECT_TRUE(preferences->midiPortManualSetting);
     EXPECT_TRUE(preferences->enableAutoReceive);
@@ -505,6 +555,7 @@
                 });
         });
     host->getActionManager()->showPreferences();
+    ASSERT_FALSE(dialogStep.isWaiting()) << "the preferences dialog was not answered";
     EXPECT_EQ(seen.outputSelected, "Dev A - Out 1");
     // The manual setting stored by the last round opens the dialog with the combos enabled.
     EXPECT_TRUE(seen.combosEnabledBefore);
@@ -522,14 +573,17 @@
     ASSERT_TRUE(boot());
     // The grab runs inside the modal loop, and closing the modal dialog lets showPreferences
     // return.
-    juce::Timer::callAfterDelay(200,
-                                []
-                                {
-                                    grabScreen("preferences.png");
-                                    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                                        modal->exitModalState(1);
-                                });
+    ScopedDelayedStep dialogStep;
+    dialogStep.start(200,
+                     []
+                     {
+                         grabScreen("preferences.png");
+                         if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                             modal->exitModalState(1);
+                     });
     host->getActionManager()->showPreferences();
+    // Without a modal loop the step is still waiting and no screenshot was taken.
+    EXPECT_FALSE(dialogStep.isWaiting()) << "the preferences dialog was not answered";
 }
 
 // The debug window as a developer meets it: at (50, 50), 500 x 300, with a
